Setting up a welding cell can stop halfway. When the flame or stand shape file cannot be read, BuildWeldFlameAndStand reports the missing RESOURCE directory and returns 0, but by then it has already stored the handles of the welder, the gun and their parts, and has called PlacePlatesNamedByJigs. A refused cell should leave the welding state and the scene as they were, with the same message and result. The function also mixes searching, loading and building in one long body. Please separate these stages so that the order is easy to follow, and keep the result of a successful build unchanged.

BuildWeldFlameAndStand turns a loaded layout into a welding cell. It looks up the robot, "WELDING1" and "GUN1", and returns 0 if one of them is missing, or if the state, its camera or the scene is not there. A comment beside that check promises that nothing is changed until all of these are found. The promise holds for the objects, but it leaves out the two shape files, flames.rwx and stand.rwx, which are just as necessary.

The cause is the order of the work. Directly after the first check the function writes ws->welder and ws->gun, then the five handles of the tagged parts, and then calls PlacePlatesNamedByJigs. Only after that does it read the shapes. If either shape is missing, it shows "Cannot locate the RESOURCE directory." and returns 0, but nothing undoes the handles or the call that places the plates.

Take a layout with all three required objects, a welder whose handle is 12, a gun whose handle is 15, and a resource folder without stand.rwx. Starting from a fresh state, the present code returns 0 with ws->welder at 12, ws->gun at 15 and ws->stand still at 0. With the new order the same input shows the same message and returns 0, but ws->welder and ws->gun are still 0 and PlacePlatesNamedByJigs has not been called.

This matters because the welding state is shared. The gun, bead and target code also fetches it through WeldingOf, and the cell simulation calls the build as a plain statement without using its result. A gun handle without a stand, hose or cable is a combination that no successful build intends. I have not established that one of those users goes wrong with it, so I treat this as a state that should not exist and not as a known failure elsewhere.

One remedy would be to clear the handles on the failing path. That covers only the state: I would also have to undo whatever PlacePlatesNamedByJigs did, and I know of no call that does so. It would also need attention each time someone adds a step before the shapes are read. Calling ResetWeldingState there would be too blunt, because it replaces the whole state and not just what this function wrote.

Checking everything first is simpler. Reading a shape yields a free clump owned by a ClumpPtr, so it touches neither the scene nor the state until it is added. I can therefore read both files straight after the object check and give up at that point. If the flames load and the stand does not, the flames clump is destroyed with its owner, just as it is today.

For this I gather the search results in a small struct, WeldCellParts, with the robot, the welder, the gun and the five optional parts. Its complete() asks only for the first three, because a missing tagged part is acceptable today and has to remain so. The search runs before ws is checked, as the present lookups do, and taggedPart already accepts a null object, so a layout without a welder or gun passes through the search safely.

WeldCellShapes does the same for the two files. The stand is still tried only when the flames were read, so a missing flames.rwx causes a single failed read, as now. With both structs complete, the function stores the handles, places the plates and builds. The comment at the early return can then truthfully cover the files as well as the objects.

The building itself moves into one function for each group: flames, stand, hose with cable, wire stick-out and gripper. I keep the order in which clumps join the scene, namely flames, stand, hose, ball, cable and stick-out. Nothing here proves that another part depends on that order, but there is no reason to disturb it. The plates are still placed before the world positions of the hose and cable ends are read, in case placing them affects those positions.

The fallbacks for the hose and cable ends need care. Today a missing hose point means the gun's origin, and a missing cable point means the welder's origin. I put both choices into WeldCellParts, next to the pointers they choose between. The ceiling point, which is currently written out twice as the hose end's x and z at height 2, becomes one local value used for both the ball and the cable length.

The arithmetic stays the same. With a hose end at x 0 and z 0 and a cable end at 1.5, 0, 0, the offset from the ceiling point is 1.5 across and 2 down, so cableRestLength is 2.5 before and after. If the cable end lies exactly on the ceiling point, the length is 0 and the lower bound raises it to 0.001, again in both versions.

The clumps made with the modeller are a different case from the files. endClump can return null, and today the function tolerates that: addToScene gives handle 0 and the build goes on. I leave this alone. Making a failed ball or wire refuse the whole cell would change which layouts count as welding cells, and that is not what is wanted here. The null checks before setJoint and setStateAll therefore remain.

The gripper step keeps its tolerance as well. Without a gripper body there is no adapter and no grip vertex, and the build still continues to UpdateWeldGunHose. Reading the settings from the layout stays inline, since it is short and comes after the last point where the build can be refused. The two check points on the gun only need to reach the gun through the gathered parts, and their coordinates stay the same.

A test should remove one shape file at a time and check that the result is 0, that the message is unchanged, and that every handle in the welding state, the scene's clump count and the plates' placements match what they were before the call. A second test should build a complete cell and compare the scene order, the part handles and cableRestLength with today's values. Welder and gun models without the optional tags deserve a case too, because their handles must be 0 while the hose and cable start from the origins of the gun and the welder.

@@ -1,6 +1,7 @@
 /*
  * Sets up a welding cell from a loaded layout and runs the process from start to end.
- * BuildWeldFlameAndStand finds the welder, gun and robot, builds the extra scene objects and keeps
+ * BuildWeldFlameAndStand first finds the welder, gun and robot and loads the shape files; when one
+ * is missing, neither state nor scene changes. It then builds the extra scene objects and keeps
  * their handles in the cell's WeldingState, which the other functions look up through WeldingOf.
  * StartStopWelding refuses until that build has set `cellPresent`; it then checks the settings,
  * takes the first WeldStep and leaves StepWeldingAnimation to count steps until EndWeldingProcess.
@@ -84,6 +85,52 @@
     return p && p != object ? p : nullptr;
 }
 
+// The objects of a layout that a welding cell is built from. Robot, welder and gun are required; the
+// tagged parts are optional and null when the model lacks them.
+struct WeldCellParts {
+    RobotTaskEntry* robot = nullptr;
+    gfx::Clump* welder = nullptr;
+    gfx::Clump* gun = nullptr;
+    gfx::Clump* wireDrum = nullptr;
+    gfx::Clump* cablePoint = nullptr;
+    gfx::Clump* nozzle = nullptr;
+    gfx::Clump* hosePoint = nullptr;
+    gfx::Clump* gunPart7 = nullptr;
+
+    bool complete() const { return robot && welder && gun; }
+    // Hose and cable use the gun's or the welder's origin when the tagged point is missing. Only for
+    // complete parts.
+    gfx::Vec3 hoseEnd() const { return (hosePoint ? hosePoint : gun)->worldOrigin(); }
+    gfx::Vec3 cableEnd() const { return (cablePoint ? cablePoint : welder)->worldOrigin(); }
+};
+
+WeldCellParts findWeldCellParts(SimContext& ctx)
+{
+    WeldCellParts p;
+    p.robot = WeldingRobot(ctx);
+    p.welder = FindObjectByName(ctx, "WELDING1");
+    p.gun = FindObjectByName(ctx, "GUN1");
+    p.wireDrum = taggedPart(p.welder, 6);
+    p.cablePoint = taggedPart(p.welder, 10);
+    p.nozzle = taggedPart(p.gun, 4);
+    p.hosePoint = taggedPart(p.gun, 11);
+    p.gunPart7 = taggedPart(p.gun, 7);
+    return p;
+}
+
+// Keeps the handles of the parts in the state; a missing optional part leaves handle 0.
+void keepPartHandles(WeldingState& ws, const WeldCellParts& p)
+{
+    const auto handle = [](const gfx::Clump* c) { return c ? c->handle() : std::uint32_t(0); };
+    ws.welder = handle(p.welder);
+    ws.gun = handle(p.gun);
+    ws.wireDrum = handle(p.wireDrum);
+    ws.cablePoint = handle(p.cablePoint);
+    ws.nozzle = handle(p.nozzle);
+    ws.hosePoint = handle(p.hosePoint);
+    ws.gunPart7 = handle(p.gunPart7);
+}
+
 void switchState(std::uint32_t handle, int state)
 {
     if (gfx::Clump* c = clumpAt(handle)) c->setStateAll(state);
@@ -99,11 +146,85 @@
     return m.endClump();
 }
 
+gfx::ClumpPtr redBall(float radius)
+{
+    gfx::Modeller m;
+    m.beginClump();
+    m.setSurface(0.6f, 0.3f, 0.2f);
+    m.setColor(1, 0, 0);
+    m.sphere(radius, 8);
+    return m.endClump();
+}
+
 // The clump added to the scene: its handle, 0 when there was none to add.
 std::uint32_t addToScene(SimContext& ctx, gfx::ClumpPtr c)
 {
     gfx::Clump* added = c && ctx.scene ? ctx.scene->add(std::move(c)) : nullptr;
     return added ? added->handle() : 0;
+}
+
+// The shapes a welding cell takes from files; both are required.
+struct WeldCellShapes {
+    gfx::ClumpPtr flames, stand;
+
+    bool complete() const { return flames && stand; }
+};
+
+// Reads the files only: the clumps stay free until they are added to the scene.
+WeldCellShapes loadWeldCellShapes()
+{
+    WeldCellShapes s;
+    s.flames = gfx::readShape("flames.rwx");
+    if (s.flames) s.stand = gfx::readShape("stand.rwx");
+    return s;
+}
+
+// Flames at the nozzle, half see-through, shown only while a bead is laid.
+void addFlames(SimContext& ctx, WeldingState& ws, gfx::ClumpPtr flames)
+{
+    flames->forEach([](gfx::Clump& c) { c.forEachPolygon([](gfx::Polygon& p) { p.opacity = 0.5f; }); });
+    flames->setStateAll(gfx::kClumpOff);
+    ws.flames = addToScene(ctx, std::move(flames));
+}
+
+// The stand where the gun hangs, with the vertex the gun's handle is put back on.
+void addStand(SimContext& ctx, WeldingState& ws, gfx::ClumpPtr stand, const gfx::Clump& gun)
+{
+    ws.standGripVertex = stand->addVertex({0, 0.1595f, 0.0016f});
+    // The stand takes the gun's place in the world, so the gun hangs in it from the start; the
+    // pose is set before the scene takes the clump over.
+    stand->setJoint(gun.localToWorld());
+    ws.stand = addToScene(ctx, std::move(stand));
+}
+
+// The hose from the gun up to the ceiling point above it, and the cable from there down to the welder.
+void addHoseAndCable(SimContext& ctx, WeldingState& ws, const WeldCellParts& parts)
+{
+    const gfx::Vec3 hoseEnd = parts.hoseEnd();
+    const gfx::Vec3 ceiling{hoseEnd.x, 2, hoseEnd.z};
+    ws.hose = addToScene(ctx, redCylinder(1.0455f, 0.0047f));
+    gfx::ClumpPtr top = redBall(0.0078f);
+    if (top) top->setJoint(gfx::Matrix::translation(ceiling));
+    ws.hoseTop = addToScene(ctx, std::move(top));
+    // A hose end at x 0, z 0 and a cable end at 1.5, 0, 0 give a length of 2.5; the lower bound
+    // of 0.001 keeps the cylinder from having no length.
+    ws.cableRestLength = std::max(gfx::length(parts.cableEnd() - ceiling), 0.001f);
+    ws.cable = addToScene(ctx, redCylinder(ws.cableRestLength, 0.0047f));
+}
+
+// The wire sticking out of the nozzle, stretched to the work while a bead is laid.
+void addStickOut(SimContext& ctx, WeldingState& ws)
+{
+    gfx::Modeller m;
+    m.beginClump();
+    m.setSurface(0.5f, 0.6f, 0.6f);
+    m.setColor(0.8f, 0.7f, 0.3f);
+    // WeldStep divides the reach by this length of 0.003 to stretch the wire, so both values must
+    // agree.
+    m.cylinder(0.003f, 0.0006f, 0.0006f, 8);
+    gfx::ClumpPtr stickOut = m.endClump();
+    if (stickOut) stickOut->setStateAll(gfx::kClumpOff);
+    ws.stickOut = addToScene(ctx, std::move(stickOut));
 }
 
 // The grip point on the gripper body where the gun's handle is held, by gripper and robot.
@@ -138,6 +259,17 @@
     if (gfx::ClumpPtr adapter = m.endClump()) body.addChild(std::move(adapter));
 }
 
+// The gripper gets an adapter for the gun's handle and the point the handle is held at.
+void fitGripper(SimContext& ctx, WeldingState& ws, const RobotTaskEntry& robot)
+{
+    Gripper* g = WeldingGripper(ctx);
+    gfx::Clump* body = g ? clumpAt(g->body) : nullptr;
+    if (!body) return;
+    const gfx::Vec3 grip = gripPointOf(*g, recordOf(robot.objectClump()));
+    buildGunAdapter(*body);
+    ws.gripPointVertex = body->addVertex(grip);
+}
+
 int settingOr(const plat::Profile& layout, const char* key, int fallback)
 {
     return layout.GetInt("WELDING", key, fallback);
@@ -148,86 +280,25 @@
 int BuildWeldFlameAndStand(SimContext& ctx)
 {
     WeldingState* ws = WeldingOf(ctx);
-    RobotTaskEntry* robot = WeldingRobot(ctx);
-    gfx::Clump* welder = FindObjectByName(ctx, "WELDING1");
-    gfx::Clump* gun = FindObjectByName(ctx, "GUN1");
-    // Nothing is changed until all of these are found, so a layout without them leaves the state
-    // as it was.
-    if (!ws || !robot || !welder || !gun || !ws->camera || !ctx.scene) return 0;
-    ws->welder = welder->handle();
-    ws->gun = gun->handle();
-    gfx::Clump* drum = taggedPart(welder, 6);
-    gfx::Clump* cablePoint = taggedPart(welder, 10);
-    gfx::Clump* nozzle = taggedPart(gun, 4);
-    gfx::Clump* hosePoint = taggedPart(gun, 11);
-    gfx::Clump* part7 = taggedPart(gun, 7);
-    // The tagged parts are optional: a missing one leaves handle 0, and hose and cable then use
-    // the gun's or the welder's origin.
-    ws->wireDrum = drum ? drum->handle() : 0;
-    ws->cablePoint = cablePoint ? cablePoint->handle() : 0;
-    ws->nozzle = nozzle ? nozzle->handle() : 0;
-    ws->hosePoint = hosePoint ? hosePoint->handle() : 0;
-    ws->gunPart7 = part7 ? part7->handle() : 0;
-
-    PlacePlatesNamedByJigs(ctx);
-
-    // Flames at the nozzle, half see-through, shown only while a bead is laid.
-    gfx::ClumpPtr flames = gfx::readShape("flames.rwx");
-    gfx::ClumpPtr stand = flames ? gfx::readShape("stand.rwx") : nullptr;
-    if (!flames || !stand) {
+    const WeldCellParts parts = findWeldCellParts(ctx);
+    // Nothing is changed until the objects and the shape files are all there, so a layout or a
+    // resource folder without them leaves state and scene as they were.
+    if (!ws || !parts.complete() || !ws->camera || !ctx.scene) return 0;
+    WeldCellShapes shapes = loadWeldCellShapes();
+    if (!shapes.complete()) {
         ShowEngineMessage(kLevelFatal, "Cannot locate the RESOURCE directory.");
         // `cellPresent` is not set on this way out, so StartStopWelding refuses the cell.
         return 0;
     }
-    flames->forEach([](gfx::Clump& c) { c.forEachPolygon([](gfx::Polygon& p) { p.opacity = 0.5f; }); });
-    flames->setStateAll(gfx::kClumpOff);
-    ws->flames = addToScene(ctx, std::move(flames));
-
-    // The stand where the gun hangs, with the vertex the gun's handle is put back on.
-    const int gripVertex = stand->addVertex({0, 0.1595f, 0.0016f});
-    ws->standGripVertex = gripVertex;
-    // The stand takes the gun's place in the world, so the gun hangs in it from the start; the
-    // pose is set before the scene takes the clump over.
-    stand->setJoint(gun->localToWorld());
-    ws->stand = addToScene(ctx, std::move(stand));
-
-    // The hose from the gun up to the ceiling point above it, and the cable from there down to the welder.
-    const gfx::Vec3 hoseAt = hosePoint ? hosePoint->worldOrigin() : gun->worldOrigin();
-    ws->hose = addToScene(ctx, redCylinder(1.0455f, 0.0047f));
-    gfx::Modeller ball;
-    ball.beginClump();
-    ball.setSurface(0.6f, 0.3f, 0.2f);
-    ball.setColor(1, 0, 0);
-    ball.sphere(0.0078f, 8);
-    gfx::ClumpPtr top = ball.endClump();
-    if (top) top->setJoint(gfx::Matrix::translation({hoseAt.x, 2, hoseAt.z}));
-    ws->hoseTop = addToScene(ctx, std::move(top));
-    const gfx::Vec3 cableEnd = cablePoint ? cablePoint->worldOrigin() : welder->worldOrigin();
-    // A hose point at x 0, z 0 and a cable end at 1.5, 0, 0 give a length of 2.5; the lower bound
-    // of 0.001 keeps the cylinder from having no length.
-    ws->cableRestLength = std::max(gfx::length(cableEnd - gfx::Vec3{hoseAt.x, 2, hoseAt.z}), 0.001f);
-    ws->cable = addToScene(ctx, redCylinder(ws->cableRestLength, 0.0047f));
-
-    // The wire sticking out of the nozzle, stretched to the work while a bead is laid.
-    gfx::Modeller wire;
-    wire.beginClump();
-    wire.setSurface(0.5f, 0.6f, 0.6f);
-    wire.setColor(0.8f, 0.7f, 0.3f);
-    // WeldStep divides the reach by this length of 0.003 to stretch the wire, so both values must
-    // agree.
-    wire.cylinder(0.003f, 0.0006f, 0.0006f, 8);
-    gfx::ClumpPtr stickOut = wire.endClump();
-    if (stickOut) stickOut->setStateAll(gfx::kClumpOff);
-    ws->stickOut = addToScene(ctx, std::move(stickOut));
-
-    // The gripper gets an adapter for the gun's handle and the point the handle is held at.
-    Gripper* g = WeldingGripper(ctx);
-    gfx::Clump* body = g ? clumpAt(g->body) : nullptr;
-    if (body) {
-        const gfx::Vec3 grip = gripPointOf(*g, recordOf(robot->objectClump()));
-        buildGunAdapter(*body);
-        ws->gripPointVertex = body->addVertex(grip);
-    }
+    keepPartHandles(*ws, parts);
+
+    PlacePlatesNamedByJigs(ctx);
+
+    addFlames(ctx, *ws, std::move(shapes.flames));
+    addStand(ctx, *ws, std::move(shapes.stand), *parts.gun);
+    addHoseAndCable(ctx, *ws, parts);
+    addStickOut(ctx, *ws);
+    fitGripper(ctx, *ws, *parts.robot);
     UpdateWeldGunHose(ctx);
 
     const plat::Profile layout(ctx.layoutPath);
@@ -238,8 +309,8 @@
     ws->settings.wireDiameter = settingOr(layout, "WireDiameter", 0);
 
     // Points on the gun that the impact probes of a robot holding it look between.
-    ws->gunCheck18 = gun->addVertex({0.021f, 0.14f, 0.006f});
-    ws->gunCheck19 = gun->addVertex({-0.021f, 0.11f, -0.006f});
+    ws->gunCheck18 = parts.gun->addVertex({0.021f, 0.14f, 0.006f});
+    ws->gunCheck19 = parts.gun->addVertex({-0.021f, 0.11f, -0.006f});
 
     // The result is not needed: bad settings are reported, yet the cell still counts as present
     // and StartStopWelding checks again.
